In the navigation benchmark, the scene setup spells out separately for grid vertices, obstacle centres and path ends how a position on the terrain is put together. A change to the terrain shape or to how random positions are drawn must be repeated consistently in several expressions. Describe it once, and keep the generated scene the same so that timings stay comparable.

The benchmark scene needs positions on the terrain for three purposes: the vertices of the grid, the centres of the obstacles and the two ends of each path query. At present `terrain_height` returns only the y value, so every user has to assemble the `Vec3` itself as x, `terrain_height(x, z)`, z. That pattern is written four times, twice in a single line for the queries, where `x0`, `z0`, `x1` and `z1` have to be matched up by eye. A swapped coordinate there would still compile and would quietly put a path end off the surface.

Nothing uses the height apart from its x and z, so I prefer to replace `terrain_height` with a function that returns the whole point, `terrain_point`, rather than add a wrapper and keep both. Its comment still has to say that heights stay within 2 m of zero and that points can lie slightly off the flat triangles. The random positions get a small lambda in the constructor, `random_point`, because `pos` and `rng` are locals there and nothing outside the constructor needs them.

The main risk is the order of the random draws. The generator is seeded with 7, and the scene depends on which draw ends up in which coordinate. Passing `pos(rng)` twice directly to `terrain_point` would leave the order of the two calls unspecified, since C++ does not fix the order in which function arguments are evaluated. The lambda therefore stores x and then z in named variables before it builds the point. For the same reason of clarity, the queries draw `start` and `end` in two statements. Each obstacle still draws x, z and then its yaw, and each query still draws x and z of the start followed by x and z of the end.

Two inputs show that the positions stay the same. If the draws give x = 100 and z = 0, the height is 2 · sin(2) · cos(0), about 1.819. A query start there is (100, 1.819, 0) both before and after. An obstacle there has its centre at a y of about 3.019 today, because 1.2 is added in the initializer; in the new form `c.y += 1.2f` gives the same sum. For the grid, ix = 50 and iz = 50 put both coordinates at zero, so the vertex is the origin either way.

The 1.2 m lift stays with the obstacles and does not belong in `random_point`, because path ends lie on the terrain itself. It equals the vertical half extent passed to `add_box_obstacle`, so I say that in a comment. A benchmark has no assertions to extend, but a useful check is to compare `centers` and `queries` before and after: they should match element by element, and the vertices should keep their row order, since the triangle indices are computed from it.

@@ -20,9 +20,9 @@
 constexpr int kGrid = 100;  // 5 m terrain cells
 constexpr int kObstacles = 50;
 
-// Heights stay within 2 m of zero. The mesh samples this only every 5 m, so points placed with it
-// can lie slightly off the flat triangles.
-float terrain_height(float x, float z) { return 2.0f * std::sin(x * 0.02f) * std::cos(z * 0.025f); }
+// The point of the terrain at x, z. Heights stay within 2 m of zero. The mesh samples this only
+// every 5 m, so points placed with it can lie slightly off the flat triangles.
+Vec3 terrain_point(float x, float z) { return {x, 2.0f * std::sin(x * 0.02f) * std::cos(z * 0.025f), z}; }
 
 // Index k names the same obstacle in obstacles and centers, so the two must grow together.
 struct Scene {
@@ -35,10 +35,8 @@
         NavGeometry g;
         const float step = kSize / kGrid;
         for (int iz = 0; iz <= kGrid; ++iz)
-            for (int ix = 0; ix <= kGrid; ++ix) {
-                const float x = ix * step - kSize / 2, z = iz * step - kSize / 2;
-                g.vertices.push_back({x, terrain_height(x, z), z});
-            }
+            for (int ix = 0; ix <= kGrid; ++ix)
+                g.vertices.push_back(terrain_point(ix * step - kSize / 2, iz * step - kSize / 2));
         for (int iz = 0; iz < kGrid; ++iz)
             for (int ix = 0; ix < kGrid; ++ix) {
                 // Corners run counterclockwise seen from above, so both triangles face up. In the
@@ -55,9 +53,15 @@
         // path ends 30 m inside the ±250 m terrain.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-220, 220), yaw(0, 360);
+        // Draws x before z. Drawn directly as arguments of terrain_point, their order would be
+        // unspecified.
+        const auto random_point = [&] {
+            const float x = pos(rng), z = pos(rng);
+            return terrain_point(x, z);
+        };
         for (int i = 0; i < kObstacles; ++i) {
-            const float x = pos(rng), z = pos(rng);
-            const Vec3 c{x, terrain_height(x, z) + 1.2f, z};
+            Vec3 c = random_point();
+            c.y += 1.2f;  // half the box height, so that the box stands on the terrain
             centers.push_back(c);
             // About the size of a parked vehicle.
             obstacles.push_back(nav.add_box_obstacle(c, {1.8f, 1.2f, 3.5f}, yaw(rng)));
@@ -65,8 +69,9 @@
         // Applies all 50 obstacles in one update, before any query runs.
         nav.update();
         for (int i = 0; i < 256; ++i) {
-            const float x0 = pos(rng), z0 = pos(rng), x1 = pos(rng), z1 = pos(rng);
-            queries.push_back({{x0, terrain_height(x0, z0), z0}, {x1, terrain_height(x1, z1), z1}});
+            const Vec3 start = random_point();
+            const Vec3 end = random_point();
+            queries.push_back({start, end});
         }
     }
 };
